The table-driven text size tests are hard to read and to diagnose. The rows are bare pairs, so the comments above them have to say what each value means and why a text is rejected. The clamping test works out its expected revision in the loop instead of stating it. A failed revision check on a file text does not say which text was being read. Each row should state its full expectation, and a failed check on a file text should name the text and the reason. Writing a text and having it read should be a single step. All existing checks must stay.

Two tests here loop over arrays of `std::pair`. A pair gives its members no names where the rows are written, so the meaning has to come from prose. In `ReadsOnlyWholeListedPercentages` the comment says that each pair is the file's text and the index it must give, and then explains why 115, 110.0 and "120" are rejected. The reader has to match those explanations to rows that are laid out two to a line.

That comment is also incomplete. It gives no reason for `[120]` or for the lone opening brace, which both expect index 0 as well. The rows need a place for the reason, so I use a small local struct with `text`, `index` and `reason`, and put one case on each line. The note about a missing version being accepted then sits on the one row that it concerns.

Making the reason a field rather than a trailing comment has a practical benefit, because the checks can print it. Today the index check streams `text`, but the revision check that follows streams nothing. If the revision came out as 2 for the text with 115, the failure would show 2 against 1 and leave me to guess the row. With the new lines both checks print the text followed by "115 is not a listed size". The check on the write gets the same message, since it sits in the same loop and has the same gap.

The second table has a different weakness. `IndexIsClampedAndRevisionMovesOnlyOnChange` lists the requested and stored indices, but the revision part of its name is not in the table. The loop keeps a local `index`, compares it with `stored`, and adds 1 or 0 through a conditional expression. This restates the rule under test in the test itself, and a reader must run the loop mentally to learn what any row expects.

I can write that expectation down, because the sequence is fixed. Starting from index 0, a request for 7 stores 3, and the present expression compares 3 with 0 and adds 1. The next request for 3 compares 3 with 3 and adds 0. The request for -2 stores 0 and adds 1, the request for 0 adds 0, and the request for 2 adds 1. The new `revisionStep` column therefore holds 1, 0, 1, 0, 1, and the expected revision after every row is the same as it is now.

Literal steps do depend on the starting index, which the present loop reads from `textSizeIndex()` instead of assuming. If the choice started at 3, the first row would expect a step that never comes. The test should therefore assert that it begins at 0 before it uses the table. That holds because the fixture drops any earlier choice, and the default index in `TextSizePreference` is 0. The assertion also makes a broken starting state fail with a clear cause, not as a wrong revision further down. The steps also depend on the order of the rows, so a comment has to say so.

The other awkward idiom is the pair of calls that puts a text into effect. Both the loop and the oversized file test call `platform::replaceFileWithText` with `textSizePreferenceFile()` and then `detail::readTextSizePreferenceAgain()`. The second call is easy to forget in a new test, and without it the checks would look at the choice already in memory. One function, `readPreferenceFrom`, keeps the two calls together.

I make that function return a bool instead of putting `ASSERT_TRUE` inside it. A fatal Google Test assertion only returns from the function that contains it, so an assertion in a void helper would let the calling test carry on after a failed write. With a bool, the caller still asserts and still stops at once. The function returns false before reading when the write fails, which matches the present order, where the assertion ends the test before the read. I mark it `[[nodiscard]]` so that a caller does not ignore a failed write by accident.

I considered `TEST_P` for the tables and decided against it. The index cases form a sequence in which each row starts from what the previous one stored, so separate test instances would lose what the repeated 3 and 0 are there to show. The file cases are independent, but a parameterised suite would need more scaffolding than eight short rows justify. I also avoid designated initialisers, since they need C++20 and the structured bindings here only show C++17. Plain aggregates work with the same bindings.

No production code is involved, and the inputs stay as they are: the same eight texts, the same oversized JSON and the same five requested indices. The expected indices do not change, and neither does the expectation that every read starts the revision at 1. The clamping test still ends by checking that no preference file exists, because it passes false for saving throughout.

@@ -33,24 +33,40 @@
     }
 };
 
+// Writes the text as the preference file and has it read, as a new process would. Returns false,
+// without reading, when the write fails.
+[[nodiscard]] bool readPreferenceFrom (const juce::String& text)
+{
+    if (! platform::replaceFileWithText (textSizePreferenceFile(), text))
+        return false;
+    detail::readTextSizePreferenceAgain();
+    return true;
+}
+
 TEST_F (TextSizePreferenceTest, ReadsOnlyWholeListedPercentages)
 {
-    // Each pair is the file's text and the index it must give. 115 is not a listed size, 110.0 is
-    // not a whole number and "120" is a string, so all fall back to 0. A missing version is
-    // accepted.
-    const std::pair<const char*, int> cases[] = {
-        { R"({"version": 1, "percentage": 130})", 3 }, { R"({"version": 1, "percentage": 110})", 1 },
-        { R"({"version": 1, "percentage": 115})", 0 }, { R"({"version": 1, "percentage": 110.0})", 0 },
-        { R"({"version": 1, "percentage": "120"})", 0 }, { R"({"percentage": 120})", 2 },
-        { "[120]", 0 },                                 { "{", 0 },
+    struct FileCase
+    {
+        const char* text;
+        int index; // 0 is also the fallback for rejected text
+        const char* reason;
     };
-    for (const auto& [text, index] : cases)
+    const FileCase cases[] = {
+        { R"({"version": 1, "percentage": 130})", 3, "130 is a listed size" },
+        { R"({"version": 1, "percentage": 110})", 1, "110 is a listed size" },
+        { R"({"version": 1, "percentage": 115})", 0, "115 is not a listed size" },
+        { R"({"version": 1, "percentage": 110.0})", 0, "110.0 is not a whole number" },
+        { R"({"version": 1, "percentage": "120"})", 0, "the percentage is a string" },
+        { R"({"percentage": 120})", 2, "a missing version is accepted" },
+        { "[120]", 0, "an array is not an object" },
+        { "{", 0, "the object is never closed" },
+    };
+    for (const auto& [text, index, reason] : cases)
     {
-        ASSERT_TRUE (platform::replaceFileWithText (textSizePreferenceFile(), text));
-        detail::readTextSizePreferenceAgain();
-        EXPECT_EQ (textSizePreference().index, index) << text;
+        ASSERT_TRUE (readPreferenceFrom (text)) << text << ": " << reason;
+        EXPECT_EQ (textSizePreference().index, index) << text << ": " << reason;
         // Reading again starts the revision at 1 rather than adding to it, for rejected text too.
-        EXPECT_EQ (textSizePreference().revision, 1);
+        EXPECT_EQ (textSizePreference().revision, 1) << text << ": " << reason;
     }
 }
 
@@ -60,25 +76,35 @@
     // The padding alone is as long as the limit, and the rest takes the text over it.
     juce::String text (R"({"percentage": 130, "padding": ")");
     text << juce::String::repeatedString ("x", static_cast<int> (platform::maxPreferenceFileBytes)) << "\"}";
-    ASSERT_TRUE (platform::replaceFileWithText (textSizePreferenceFile(), text));
-    detail::readTextSizePreferenceAgain();
+    ASSERT_TRUE (readPreferenceFrom (text));
     EXPECT_EQ (textSizeIndex(), 0);
 }
 
 TEST_F (TextSizePreferenceTest, IndexIsClampedAndRevisionMovesOnlyOnChange)
 {
-    // 7 is stored as 3 and -2 as 0. Asking for 3 when 3 is already stored succeeds but leaves the
-    // revision alone.
-    const std::pair<int, int> cases[] = { { 7, 3 }, { 3, 3 }, { -2, 0 }, { 0, 0 }, { 2, 2 } };
-    int index = textSizeIndex();
+    struct IndexCase
+    {
+        int requested;
+        int stored;
+        int revisionStep;
+    };
+    // The order matters: each step follows from the index that the row before it stored, and the
+    // first one from the 0 that the fixture leaves.
+    const IndexCase cases[] = {
+        { 7, 3, 1 },  // clamped to the largest index
+        { 3, 3, 0 },  // already stored
+        { -2, 0, 1 }, // clamped to the smallest index
+        { 0, 0, 0 },  // already stored
+        { 2, 2, 1 },  // in range, stored as it is
+    };
+    ASSERT_EQ (textSizeIndex(), 0);
     int revision = textSizePreference().revision;
-    for (const auto& [requested, stored] : cases)
+    for (const auto& [requested, stored, revisionStep] : cases)
     {
         EXPECT_TRUE (setTextSizeIndex (requested, false));
         EXPECT_EQ (textSizeIndex(), stored) << requested;
-        revision += stored != index ? 1 : 0;
+        revision += revisionStep;
         EXPECT_EQ (textSizePreference().revision, revision) << requested;
-        index = stored;
     }
     EXPECT_FALSE (textSizePreferenceFile().exists());
 }
